When a credential cannot be read from the Secret Service, or the wrong one comes back, the error text alone rarely explains why. With debug diagnostics on, I want to see the domain, code and classification of a failed libsecret call, which items matched an entry and whether each was locked, and what an unlock request achieved. Secrets must stay out of these lines, and results and error texts must not change.

The store reduces several different situations to very little text. In from_gerror, the domain and code of a GError decide no_access, but g_error_free then discards both and only the message reaches the CredentialError. The search sorts its items into found.locked and found.unlocked without recording what it saw. After secret_service_unlock_sync, the returned count only decides whether to search again. Someone looking into a failed login therefore cannot tell which of these steps shaped the result.

I want the details at the points where they are still known, written through debug_diag. That function writes only while debug_enabled() is true, so an ordinary run stays silent. Extending the CredentialError detail instead would change text that the user sees, and it would still say nothing about a successful read of an unexpected item. An unconditional diag would put lines on standard error for normal reads, which is too noisy for a store that works.

Take a GError in SECRET_ERROR with code SECRET_ERROR_IS_LOCKED, and another with SECRET_ERROR_NO_SUCH_OBJECT. Today both set no_access, so only libsecret's wording separates them. With the new line, each also shows its domain name, its numeric code and "no storage access". A code outside that condition shows "platform failure", which makes a doubtful classification easy to spot. For the search, suppose an entry named username matches one locked and one unlocked item. Today nothing is written. Afterwards there are two lines, each with the entry name, the lock state and the item's D-Bus object path, in the order the service returned them. The path is more useful than a bare count, because it identifies the item and normally shows which collection holds it.

Two cases need care. An empty search never enters the loop, so it needs a line of its own; otherwise silence could mean either no match or no search. An unlock request that opens nothing returns 0 without a GError, so I log the count before the check on unlocked, together with the length of found->locked. That list still describes the first search at that point. A second search then writes its own item lines, which show the state after unlocking. I also guard the domain name, since g_quark_to_string returns a null pointer for a zero quark. The lines carry entry names, object paths, counts and libsecret's error message, but no loaded secret, label or secret length. diag_line already escapes control characters, so text from the service cannot break a line.

A keyring test can use diag_force_debug and diag_set_sink to collect the lines. It should pin down that a missing entry gives the no-match line, that a stored entry gives an unlocked item line, and that the stored value appears in none of them. It should also check that the sink receives none of these lines with debugging forced off, and that get returns the same result either way.

@@ -78,6 +78,11 @@
         } else if (error->domain == SECRET_ERROR) {
             no_access = error->code == SECRET_ERROR_IS_LOCKED || error->code == SECRET_ERROR_NO_SUCH_OBJECT;
         }
+        // The domain and code are lost with the GError; they tell why the
+        // failure was classified as it was.
+        const char* domain = g_quark_to_string(error->domain);
+        debug_diag("[keyring] libsecret call failed: {} code {}, taken as {}: {}", domain ? domain : "unknown domain",
+                   error->code, no_access ? "no storage access" : "platform failure", message);
         g_error_free(error);
     }
     return no_access ? CredentialError::no_storage_access(std::move(message))
@@ -119,8 +124,14 @@
         return unexpected(from_gerror(error));
     }
     Found found;
+    // The diagnostic lines name the items by object path, in the order of the
+    // search (the first unlocked one is what a read returns); never a secret.
+    if (!items) debug_diag("[keyring] {}: no matching item", account);
     for (GList* i = items; i; i = i->next) {
-        if (secret_item_get_locked(SECRET_ITEM(i->data))) found.locked = g_list_append(found.locked, i->data);
+        const bool locked = secret_item_get_locked(SECRET_ITEM(i->data));
+        debug_diag("[keyring] {}: {} item {}", account, locked ? "locked" : "unlocked",
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data)));
+        if (locked) found.locked = g_list_append(found.locked, i->data);
         else found.unlocked = g_list_append(found.unlocked, i->data);
     }
     g_list_free(items);  // the items now belong to the two lists
@@ -141,6 +152,9 @@
             GError* error = nullptr;
             const gint unlocked = secret_service_unlock_sync(nullptr, found->locked, nullptr, nullptr, &error);
             if (error) return unexpected(from_gerror(error));
+            // 0 without an error: the request was dismissed or had no effect.
+            debug_diag("[keyring] {}: unlock request opened {} of {} locked items", account, unlocked,
+                       g_list_length(found->locked));
             if (unlocked > 0) found = search(svc, account);
             if (!found) return unexpected(std::move(found).error());
         }
